Several dry-run tests claim that the plan matches a real run without making that run. The case with two rows for one MAC and the case with a folder in the file's place stop after the dry run. Where a real run does follow, only some summary counts are compared, and the planned text is never held against the bytes that reach the folder. Every test here should follow its dry run with a real run given the same answers, and compare status, shown texts, all summary counts, folder changes and any planned text with what was written.

The purpose of these tests is to show that a dry run plans what a real run then does. That claim has two halves, and the second half is missing in some of the tests. In the test about two rows of one MAC, a comment says the second row asks "as the real run does", but the test ends after it has inspected the plan. AFolderInTheWayFailsAsTheRealWriteDoes carries the claim in its name and also ends after the dry run. If the real write started to behave differently in either situation, both tests would still pass.

The tests that do make a real run compare different things. The overwrite-answer test compares status, texts, written and kept, but not failed, skipped, stopped or cancelled. The immutable-folder test compares status and failed, and leaves out the shown texts. Each test picks its own subset by hand, so a difference in an unpicked field goes unnoticed.

There is also a gap in the content check. The overwrite test compares each planned text with kTemplateOut, a constant, and then classifies the real files as Create, Replace or Keep. For a replaced file that classification only says that the bytes are no longer the old ones. It does not say that they are the bytes the plan promised, so a real run that wrote a truncated file would still count as Replace.

I want one place that defines what "the same run" means, and every test should go through it. A small struct holds the status, a copy of the ConversionSummary and the shown texts. One function compares two of these structs field by field. ConversionSummary has no equality operator, and adding one would mean changing a production header for the sake of a test. Comparing the six members separately also makes a failure name the count that differs.

The fixture then gets three steps. The first makes a run with a given output and a fresh QueuedUserInterface holding the given answers. The second makes a dry run around a folder snapshot. The third repeats the run for real and compares it with the dry run. A fresh interface per run matters because texts() returns everything shown so far, and a shared interface would mix the questions of both runs. Since that interface is local to the step, the step points the engine back at the fixture's ui before it returns, so that the engine keeps no pointer to a destroyed object.

I considered simply copying the real-run lines of the overwrite test into the two tests that lack them. That would close the most visible gap, but it would add two more hand-picked lists of comparisons. The uneven lists are part of the problem, so a shared comparison is the better choice.

The folder-in-the-way case forces a change in changesBetween. At present it iterates over the folder and calls readFile on every entry that already existed. In this case the existing entry is a directory named 00aa00bbcc01.cfg, and reading a directory as a file is nothing a test should rely on. I therefore take the folder's contents as a map before and after the run, with a fixed mark in place of bytes for a directory, and let changesBetween compare the two maps. Its rules for Create, Keep and Replace stay as they are.

The missing folder needs care as well. The two-row test removes out before the dry run, so the map taken before the real run has to be empty, where a directory_iterator would throw on the missing path. The dry-run step can use folderSnapshot without a special case, because that helper returns "missing" for a folder that does not exist. A dry run that created the folder would thus fail the snapshot comparison, in addition to the explicit fs::exists check that stays in the test.

Take the two-row list as an example: MAC 00aa00bbcc05 with the labels first and second, and the single answer Yes. Under the present lines the dry run returns 0, asks one question and leaves one Create entry whose text contains account.1.label=second, and there the test ends. Under the new lines the same answer goes to a real run. Its status, its question and all its counts must equal the dry run's, the folder must show exactly one Create for 00aa00bbcc05.cfg, and the bytes of that file must equal the planned text. The action is Create although the second row replaces the first row's file, because the comparison looks at the folder from before the run.

The second example is the overwrite case with the answers Yes and No. The plan holds Replace for ...01, Keep for ...03 and Create for ...02 and ...04, and the real run must still produce exactly that map. What is new is that the three written files are compared with their planned text as well. A cipher key is set in this test, so the bytes on disk are not the plain text. The fixture's enciphered helper gives the form a file with that plain text should have, so I compare with that. The kept file has no planned text and is skipped here; the Keep result already says that its bytes are the old ones.

To know which form to expect, the fixture holds the key as a member that is empty by default. The overwrite test sets the member and hands the same value to the engine. The other tests set no key, so their planned text is compared directly.

The two failure tests need their expectation stated explicitly. The plan is empty there, because a failed file gets no entry, while the folder still contains the old entry and changesBetween reports it as Keep. Comparing the plan directly with the folder changes would therefore be wrong. The real-run step returns the folder changes instead, and each test says what they should be. For both failure tests that is a single Keep for 00aa00bbcc01.cfg, which also proves that no leftover working file sits beside it and, in the immutable folder, that no ...02 file appeared.

No existing check should get weaker. The question count, the text of the question, the status of 0 or 1, the failed counts and the unchanged old bytes are all still asserted. The two-row test used to count the texts of the fixture's ui, which also covered the import that precedes the run. Because the run now has its own interface, I add an assertion that the import itself showed nothing.

These tests only call the engine's public interface and the existing test helpers, so nothing outside them has to change. The one assumption I rely on is that imported rows and listed MACs survive a run. The engine has separate calls to clear them, and its documentation says the imported rows are kept for reuse, so a second run probably finds the same devices. If it did not, the new comparisons would fail clearly and not pass by accident.

@@ -1,10 +1,11 @@
 /*
  * Checks that a dry run, where the engine writes through a DeviceFileOutput that records into a
  * DeviceFilePlan, plans what a real run then does. The plan's action for each file (Create,
- * Replace or Keep) is compared with the file names and contents found in the folder. Where a real
- * run follows, it gets the same queued answers, and its status, question texts, summary counts and
- * folder changes are compared with the dry run's. The dry run itself must leave the folder
- * snapshot as it was, and a folder that does not exist must not be created.
+ * Replace or Keep) is compared with the file names and contents found in the folder. In every test
+ * a real run follows with the same queued answers: its status, shown texts and summary counts must
+ * equal the dry run's, and the files it writes must hold the planned texts (enciphered when a key
+ * is set). The dry run itself must leave the folder snapshot as it was, and a folder that does not
+ * exist must not be created.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 
 namespace fs = std::filesystem;
 using Plan = std::map<std::string, PlannedWrite>;
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of each file in the folder by bare file name, with a fixed mark for a directory; empty
+// when the folder does not exist.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    if (!fs::exists(folder)) return contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = entry.is_directory() ? "(directory)" : readFile(entry.path());
+    }
+    return contents;
+}
+
+// What a run tells its caller and its user.
+struct RunResult {
+    int status = 0;
+    ConversionSummary summary;
+    std::vector<std::string> texts;
+};
+
+void expectSameResult(const RunResult& real, const RunResult& dry) {
+    EXPECT_EQ(real.status, dry.status);
+    // The real run must show exactly the texts the dry run showed, word for word.
+    EXPECT_EQ(real.texts, dry.texts);
+    EXPECT_EQ(real.summary.written, dry.summary.written);
+    EXPECT_EQ(real.summary.kept, dry.summary.kept);
+    EXPECT_EQ(real.summary.failed, dry.summary.failed);
+    EXPECT_EQ(real.summary.skipped, dry.summary.skipped);
+    EXPECT_EQ(real.summary.stopped, dry.summary.stopped);
+    EXPECT_EQ(real.summary.cancelled, dry.summary.cancelled);
+}
 
 // Keys the plan by bare file name so it can be compared with the map changesBetween returns; two
 // planned entries for one name would leave only the last action.
@@ -33,17 +65,16 @@
 }
 
 // What a real run did to each file of the folder, in the plan's words.
-Plan changesBetween(const std::map<std::string, std::string>& before, const fs::path& folder) {
+Plan changesBetween(const Contents& before, const Contents& after) {
     Plan changes;
     // A name absent from `before` counts as Create, one whose bytes still equal its earlier
     // content as Keep, and any other as Replace. Files removed since are not listed.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& [name, bytes] : after) {
         const auto old = before.find(name);
         if (old == before.end()) {
             changes[name] = PlannedWrite::Create;
         } else {
-            changes[name] = readFile(entry.path()) == old->second ? PlannedWrite::Keep : PlannedWrite::Replace;
+            changes[name] = bytes == old->second ? PlannedWrite::Keep : PlannedWrite::Replace;
         }
     }
     return changes;
@@ -59,6 +90,45 @@
     void fill(const fs::path& folder) {
         fs::create_directories(folder);
         for (const auto& [name, bytes] : existing) writeFile(folder / name, bytes);
+    }
+
+    // The key a test has given the engine; empty when the files are written plain.
+    std::string key;
+
+    // Each run gets a fresh interface holding the given answers, so a dry run and a real one face
+    // the same questions in the same order.
+    RunResult runWith(DeviceFileOutput output, const std::vector<Answer>& answers, bool importMode) {
+        QueuedUserInterface runUi;
+        for (const Answer answer : answers) runUi.queueAnswer(answer);
+        engine.setUserInterface(&runUi);
+        engine.setOutput(output);
+        const int status = generate(kTemplate, importMode);
+        engine.setUserInterface(&ui);
+        return {status, engine.summary(), runUi.texts()};
+    }
+
+    // Records the run into `plan`; the folder must stay as it is, or stay missing.
+    RunResult dryRun(DeviceFilePlan& plan, const std::vector<Answer>& answers, bool importMode = false) {
+        const std::string before = folderSnapshot(out);
+        const RunResult result = runWith(DeviceFileOutput(&plan), answers, importMode);
+        EXPECT_EQ(folderSnapshot(out), before);
+        return result;
+    }
+
+    // Repeats the dry run for real, checks its result and the bytes of every file planned with a
+    // text, and returns what it did to the folder.
+    Plan realRun(const RunResult& dry, const DeviceFilePlan& plan, const std::vector<Answer>& answers,
+                 bool importMode = false) {
+        const Contents before = contentsOf(out);
+        expectSameResult(runWith(DeviceFileOutput(), answers, importMode), dry);
+        Contents after = contentsOf(out);
+        const Plan changes = changesBetween(before, after);
+        for (const PlannedFile& file : plan.files()) {
+            if (!file.text.has_value()) continue;
+            const std::string name = file.path.filename().string();
+            EXPECT_EQ(after[name], key.empty() ? *file.text : enciphered(*file.text, key)) << name;
+        }
+        return changes;
     }
 };
 
@@ -85,23 +155,13 @@
     ASSERT_TRUE(engine.SetMacRange("00aa00bbcc01", "00aa00bbcc04"));
     // With a cipher key set, the real run enciphers its files, while the plan keeps the plain
     // text.
-    engine.SetCipherKey("Abcdefgh12345678");
+    key = "Abcdefgh12345678";
+    engine.SetCipherKey(key);
     for (const auto& c : cases) {
         fs::remove_all(out);
         fill(out);
-        const std::string before = folderSnapshot(out);
         DeviceFilePlan plan;
-        // Passing the plan makes the engine record each write instead of touching the folder; the
-        // default-constructed output used later writes for real.
-        engine.setOutput(DeviceFileOutput(&plan));
-        // Each run gets a fresh interface holding the same answers, so both runs face the same
-        // questions in the same order.
-        QueuedUserInterface dryUi;
-        for (const Answer answer : c.answers) dryUi.queueAnswer(answer);
-        engine.setUserInterface(&dryUi);
-        const int dryStatus = generate(kTemplate);
-        const ConversionSummary drySummary = engine.summary();
-        EXPECT_EQ(folderSnapshot(out), before);
+        const RunResult dry = dryRun(plan, c.answers);
 
         Plan expected = c.existingFiles;
         expected["00aa00bbcc02.cfg"] = PlannedWrite::Create;
@@ -116,16 +176,7 @@
             EXPECT_EQ(*file.text, kTemplateOut);
         }
 
-        engine.setOutput(DeviceFileOutput());
-        QueuedUserInterface realUi;
-        for (const Answer answer : c.answers) realUi.queueAnswer(answer);
-        engine.setUserInterface(&realUi);
-        EXPECT_EQ(generate(kTemplate), dryStatus);
-        EXPECT_EQ(changesBetween(existing, out), expected);
-        // The real run must ask exactly the questions the dry run asked, word for word.
-        EXPECT_EQ(realUi.texts(), dryUi.texts());
-        EXPECT_EQ(engine.summary().written, drySummary.written);
-        EXPECT_EQ(engine.summary().kept, drySummary.kept);
+        EXPECT_EQ(realRun(dry, plan, c.answers), expected);
     }
 }
 
@@ -134,21 +185,27 @@
     ASSERT_EQ(engine.LoadMacFile(work / "list.csv"), 3);
     fs::remove_all(out);    // a folder that does not exist yet stays missing
     DeviceFilePlan plan;
-    engine.setOutput(DeviceFileOutput(&plan));
     // The single Yes answers the question the second row raises; without it the queue would be
     // empty when the question comes.
-    ui.queueAnswer(Answer::Yes);
-    EXPECT_EQ(generate(kTemplate, true), 0);
+    const std::vector<Answer> answers{Answer::Yes};
+    const RunResult dry = dryRun(plan, answers, true);
+    EXPECT_EQ(dry.status, 0);
     EXPECT_FALSE(fs::exists(out));
+    // The import itself has shown nothing.
+    EXPECT_TRUE(ui.texts().empty());
     // The second row finds the first one's file and asks, as the real run does.
-    ASSERT_EQ(ui.texts().size(), 1u);
-    EXPECT_NE(ui.texts()[0].find("00aa00bbcc05.cfg has already been created"), std::string::npos);
+    ASSERT_EQ(dry.texts.size(), 1u);
+    EXPECT_NE(dry.texts[0].find("00aa00bbcc05.cfg has already been created"), std::string::npos);
     ASSERT_EQ(plan.files().size(), 1u);
     // The second row replaces a file that only the plan holds, so the entry stays one Create
     // holding the second row's values.
     EXPECT_EQ(plan.files()[0].action, PlannedWrite::Create);
     ASSERT_TRUE(plan.files()[0].text.has_value());
     EXPECT_NE(plan.files()[0].text->find("account.1.label=second\r\n"), std::string::npos);
+    // The real run makes the folder and replaces the first row's file; compared with the time
+    // before the run, that is one new file.
+    const Plan created{{"00aa00bbcc05.cfg", PlannedWrite::Create}};
+    EXPECT_EQ(realRun(dry, plan, answers, true), created);
 }
 
 TEST_F(ConversionDryRun, AFolderInTheWayFailsAsTheRealWriteDoes) {
@@ -156,12 +213,15 @@
     fs::create_directories(out / "00aa00bbcc01.cfg");
     ASSERT_TRUE(engine.AddListedMac("00aa00bbcc01"));
     DeviceFilePlan plan(PlanTexts::Dropped);
-    engine.setOutput(DeviceFileOutput(&plan));
-    ui.queueAnswer(Answer::YesToAll);
+    const std::vector<Answer> answers{Answer::YesToAll};
+    const RunResult dry = dryRun(plan, answers);
     // The write fails with status 1 and one failure counted, and no plan entry is added for it.
-    EXPECT_EQ(generate(kTemplate), 1);
-    EXPECT_EQ(engine.summary().failed, 1u);
+    EXPECT_EQ(dry.status, 1);
+    EXPECT_EQ(dry.summary.failed, 1u);
     EXPECT_TRUE(plan.files().empty());
+    // The real write leaves the directory in place and no other file beside it.
+    const Plan untouched{{"00aa00bbcc01.cfg", PlannedWrite::Keep}};
+    EXPECT_EQ(realRun(dry, plan, answers), untouched);
     EXPECT_TRUE(fs::is_directory(out / "00aa00bbcc01.cfg"));
 }
 
@@ -181,18 +241,15 @@
     } unlock{folder};
     ASSERT_TRUE(engine.SetMacRange("00aa00bbcc01", "00aa00bbcc02"));
     DeviceFilePlan plan;
-    engine.setOutput(DeviceFileOutput(&plan));
-    ui.queueAnswer(Answer::YesToAll);
-    const int dryStatus = generate(kTemplate);
+    const std::vector<Answer> answers{Answer::YesToAll};
+    const RunResult dry = dryRun(plan, answers);
     EXPECT_TRUE(plan.files().empty());
     // Both MACs fail: ...01 exists but cannot be replaced, and ...02 cannot be created.
-    EXPECT_EQ(engine.summary().failed, 2u);
-
-    engine.setOutput(DeviceFileOutput());
-    ui.queueAnswer(Answer::YesToAll);
-    EXPECT_EQ(generate(kTemplate), dryStatus);
-    EXPECT_EQ(engine.summary().failed, 2u);
+    EXPECT_EQ(dry.summary.failed, 2u);
+
     // The real run fails the same two files and leaves the existing file's bytes untouched.
+    const Plan untouched{{"00aa00bbcc01.cfg", PlannedWrite::Keep}};
+    EXPECT_EQ(realRun(dry, plan, answers), untouched);
     EXPECT_EQ(outFile("00aa00bbcc01"), "old\n");
 }
 
